The banner overlay strip picks the top or bottom of the screen once, when it is built, and stays there. If the default banner unit appears only later, or is replaced by one with a different position, the dark strip stays on the old edge while the banner belongs on the other one. The strip should follow the default banner's current position while the game runs, and it should already be on the right edge when it becomes visible. While no default banner is available, it should stay where it is. A strip built without a banner should still start at the bottom.

Build asks the manager for the default banner with GetBanner("") and reduces the answer to a local bool named top. That bool goes into the anchors and the pivot of the strip, and then it is gone. The comment beside it says so openly: the position is read only there, so a later change does not move the strip. Since Build runs once, the strip's edge is fixed for the rest of its life.

That would be fine if the default banner could not change, but it can. The manager has an Initialize overload that takes a settings record, and a Reset that takes the current record out of use, so GetBanner("") may return a different unit later, or a null pointer for a while. adPosition is also a plain public field on the unit. The overlay's own header describes the strip as sitting where the banner sits, at the default banner unit's position, and the present code keeps that promise only for the moment of building.

Take a strip built while GetBanner("") returns a null pointer. The present lines make top false, so the anchors are (0, 0) and (1, 0) and the pivot is (0.5, 0), which puts the strip at the bottom. If a record with a banner at Position::Top comes into use afterwards, those values stay as they are. With the new lines, the next check in OnFrame reads Top from the banner and Bottom from the strip, sets the anchors to (0, 1) and (1, 1) and the pivot to (0.5, 1), and the strip hangs from the top edge.

The natural place for this is the periodic check in OnFrame that already polls the visibility. An event from the banner unit would react sooner, but adPosition is a bare field without any notification, and a replaced settings record would need its own subscription handling. Polling covers both cases with one comparison. The interval is CHECK_SECONDS, 0.25 s of game time, so the strip may lag the banner by about that long, and it does not move while game time is frozen. The visibility already lives with the same limits, so I accept them for the edge too.

Inside that check, the edge has to come before the visibility. If SetActive(true) ran first, the order would still work within a single frame, but the correctness would then rest on nothing drawing or measuring the strip in between. Moving first makes the rule simple: whenever the strip is switched on by this check, it is already on the edge the banner asks for. The move also happens while the panel is inactive, because it only writes layout fields.

A missing banner needs care, because it means two different things. At build time there is no earlier edge, so the bottom remains the default, as today. Later on, a null pointer from GetBanner("") only says that nobody can answer at the moment, for instance after Reset. Treating that as a request for the bottom would make a top strip jump down and then back up when the next record arrives. So I want the lookup to return an empty optional in that case: Build turns it into Bottom with value_or, and the periodic check leaves the strip alone.

The check also has to know which edge the strip is on now. I could keep a new member for it, but that would mean changing the class declaration, and it would be a second record that can disagree with the real layout. The strip already holds the answer: its pivot lies on the edge it hangs on, with y at 1 for the top and 0 for the bottom. Reading pivot.y against 0.5 is enough, and since both values are written by the same function, they cannot drift apart.

The anchor and pivot arithmetic should then exist only once. Build sets up the strip after CreateRect has given it a size of zero by BannerHeight(), and the later move needs exactly the same anchors, pivot and zero offset. I put these into one file-local function used by both, along with the comment that explains why equal vertical anchors keep the size's y as the real height. The move does not touch the size, so the height carries over from one edge to the other, because both edges use equal vertical anchors.

The helpers can stay in an unnamed namespace in this source file, since they need nothing private from the component. They do need std::optional, so its header has to be included. The comment at the head of the file describes what is polled and must mention the edge as well, and the comment in Build about the position being read only once becomes false and has to go. One thing still has to be checked: GetBanner("") is now called at every check, so it should not log a line each time it finds no unit.

A test should build the overlay with a bottom banner, set adPosition to Top, advance game time past 0.25 s and expect a pivot y of 1. It should then take the banner away and expect the strip to stay at the top after another check. A third case should build without a banner and expect the bottom, then supply a top banner and expect the move. It is also worth asserting that sizeDelta.y still equals BannerHeight() after a move, and that a hidden strip is on the new edge once it shows.

@@ -2,7 +2,8 @@
  * Builds a full-width strip on its own canvas and keeps its size and visibility current. OnStart
  * launches a task that waits for the initialised manager and then calls Build once; until then
  * _panel is empty and OnFrame only counts time. Afterwards the screen is compared with the last
- * layout every frame, while visibility is polled at a slower pace.
+ * layout every frame, while visibility and the default banner's position are polled at a slower
+ * pace. A check that finds the banner on the other edge moves the strip there.
  */
 #include "ads/BannerOverlay.h"
 
@@ -15,6 +16,8 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Ui.h"
 
+#include <optional>
+
 float IAdnetworksManager::BannerHeight() {
     return BannerOverlay::BannerHeight();
 }
@@ -24,6 +27,44 @@
     // dpi / DPI_DIVISOR, the dpi taken at most as high as a 360 dp wide screen allows.
     return engine::Screen::pixelsPerDp() * 160.0f / DPI_DIVISOR;
 }
+
+namespace {
+
+using BannerEdge = AdNetworks::BannerAdUnit::Position;
+
+// The edge the default banner asks for now; empty while there is no default banner to ask.
+std::optional<BannerEdge> WantedEdge(AdNetworksManager* manager) {
+    const auto* banner = manager ? manager->GetBanner("") : nullptr;
+    if (!banner) return std::nullopt;
+    return banner->adPosition;
+}
+
+// The strip's pivot lies on the edge it hangs on (HangOnEdge), so the edge needs no record of
+// its own.
+BannerEdge EdgeOf(const engine::ui::RectTransform& strip) {
+    return strip.pivot.y > 0.5f ? BannerEdge::Top : BannerEdge::Bottom;
+}
+
+// Puts the strip on a screen edge; its size stays.
+void HangOnEdge(engine::ui::RectTransform& strip, BannerEdge edge) {
+    const float y = edge == BannerEdge::Top ? 1.0f : 0.0f;
+    // Equal vertical anchors make the size's y the real height, while horizontal anchors 0 to 1
+    // with a zero x stretch the strip across the screen. The pivot on the same edge keeps it
+    // inside.
+    strip.SetAnchors({0, y}, {1, y});
+    strip.pivot = {0.5f, y};
+    strip.anchoredPosition = {0, 0};
+}
+
+// Moves the strip when the default banner is on the other edge. Without a default banner the strip
+// stays where it is, so it does not jump while the settings record is being replaced.
+void FollowBanner(engine::ui::RectTransform& strip, AdNetworksManager* manager) {
+    const std::optional<BannerEdge> wanted = WantedEdge(manager);
+    if (!wanted || *wanted == EdgeOf(strip)) return;
+    HangOnEdge(strip, *wanted);
+}
+
+} // namespace
 
 void BannerOverlay::OnStart() {
     StartTask(BuildWhenReady());
@@ -42,10 +83,9 @@
 
 void BannerOverlay::Build() {
     auto* m = AdNetworksManager::instance();
-    auto* banner = m ? m->GetBanner("") : nullptr;
-    // Without a default banner the strip goes to the bottom. The position is read only here, so a
-    // later change does not move it.
-    const bool top = banner && banner->adPosition == AdNetworks::BannerAdUnit::Position::Top;
+    // Without a default banner the strip starts at the bottom. OnFrame moves it when a banner asks
+    // for the other edge later.
+    const BannerEdge edge = WantedEdge(m).value_or(BannerEdge::Bottom);
     AdNetworksManager::Log("BannerOVerlay");
     gameObject()->SetName("[_] BannerOverlay");
     auto* canvas = engine::ui::UiFactory::CreateCanvas(
@@ -57,12 +97,7 @@
     scaler->scaleFactor = 1;
     auto* rt =
         engine::ui::UiFactory::CreateRect(canvas->gameObject(), "ImageBannerOverlay", {0, BannerHeight()});
-    // Equal vertical anchors make the size's y the real height, while horizontal anchors 0 to 1
-    // with a zero x stretch the strip across the screen. The pivot on the same edge keeps it
-    // inside.
-    rt->SetAnchors({0, top ? 1.0f : 0.0f}, {1, top ? 1.0f : 0.0f});
-    rt->pivot = {0.5f, top ? 1.0f : 0.0f};
-    rt->anchoredPosition = {0, 0};
+    HangOnEdge(*rt, edge);
     _strip = rt;
     auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
     image->color = engine::Color(0, 0, 0, 0.7f);
@@ -92,6 +127,8 @@
     timer = 0;
     auto* m = AdNetworksManager::instance();
     if (!_panel || !m) return;
+    // The edge comes before the visibility: a strip switched on below is already in its place.
+    if (auto* strip = _strip.Get()) FollowBanner(*strip, m);
     const bool visible = m->IsShowBannerOverlayAlways() ? true : m->IsBannerShowing();
     if (_panel->activeSelf() != visible) _panel->SetActive(visible);
 }
